The file-record tests for the time zone list build every record with one European rule: summer from the last Sunday of March, winter from the last Sunday of October, and a standard bias of zero. Even the Sydney record carries it. A reader that mixed up the weekday or ignored the standard bias would go unnoticed.

Records should state their own rule. Please cover a southern zone, one that changes on a Saturday, and one without summer time, both read field by field and written back. Also cover appending to a list that has entries, and a record cut inside each field.

The weakness starts in the Record helper. It takes the display name, the two biases and the two short names, but it writes the dates itself: month 3, weekday 0, day 5, hour 2 for summer, and month 10, weekday 0, day 5, hour 3 for winter. Between the dates it always writes a 32-bit zero. Whatever zone a test names, the bytes between the second bias and the short names are the same.

The Sydney record in WritesWhatItReads shows the effect. Its bias of -600 and the names AEST and AEDT are Australian, yet its summer starts in March. The test still passes, because it only compares bytes, but it does not exercise the kind of record that its name suggests.

The zeros matter more than the geography. In each date the year is 0 and the weekday is 0, since Sunday counts as 0. Suppose OnSync exchanged those two fields. The values read would be identical, and a round trip would also give identical bytes, because the same routine reads and writes and would exchange them twice. Only a record with a nonzero weekday, together with a check on the field itself, can catch this.

The 32-bit zero between the dates has the same problem. By its place in the record, and because StandardBias is the one bias that the helper does not name, it is the standard bias. A routine that skipped those four bytes on reading and put out zeros on writing would pass today. With a value of 15, the bytes are 0F 00 00 00, and both the field check and the byte comparison would fail.

I therefore give the helper a small Rule struct holding month, weekday, day and hour, and let Date take one. Record gains three trailing parameters: the summer rule, the winter rule and the standard bias. Their defaults are the values it writes now, so the Madrid record keeps its exact bytes, and so does any other call with five arguments. That matters because record sizes serve as offsets in the reading test.

The alternative would be a second builder for unusual zones. I reject it because the layout would then be spelled out twice, and the whole point of the helper is to be the one independent statement of that layout. Passing eight loose numbers to Record would also work, but calls would be hard to read and easy to get wrong, while a named rule such as kLastSaturdayMarch explains itself.

Three records cover the cases. Sydney gets summer from the first Sunday of October and winter from the first Sunday of April, so the summer month is later than the winter month. Nuuk changes on the last Saturday at 22:00 and 23:00, which gives month 3, weekday 6, day 5 and hour 22: four different nonzero numbers, so any exchange between them shows. Reykjavik has a daylight bias of 0 and all-zero dates. They live in the fixture, because more than one test needs them.

For the field checks I add ExpectDate, which compares a SYSTEMTIME with the Rule that produced it, including the year and the minutes, which must both be 0. It opens a SCOPED_TRACE with a label, since a failure inside a shared helper would otherwise point only at the helper's own line. For Nuuk's summer date it expects 0, 3, 6, 5, 22, 0. Under the present helper no record could even ask for that date.

The existing reading test also gets sharper. At the moment the nearby checks look at the two Bias values and, for the second record, at one month and one hour. I add the daylight and standard biases of the first record and both of its dates in full. The record fetched again by offset is checked for its two short names and its winter date too, so that the seek is shown to yield the whole record and not just its first field.

I do not assert IsDaylightSave for the southern record. That method belongs to TTemps, and how it treats a summer that runs over the turn of the year still has to be checked there. What I can rely on is SupportsDaylightSave: the class documents a DaylightBias of 0 as no summer time, so I expect true for Sydney and Nuuk and false for Reykjavik.

GetListFromFile is documented as appending, unlike GetList, which empties the list first. The context here only tries an existing file and a missing one, each on an empty list. A new test puts one entry with a Bias of 99 in the list, reads a file with one record, and expects two entries: the old one first and untouched, then the new one with idzona 0. That last value shows that the id is the offset in the file and not the position in the list.

Truncation deserves a cut in each field, because OnSync reads numbers, dates and texts, and each kind of read has to notice that the file ran out. The Nuuk record is 64 bytes long, with its eight fields starting at 0, 7, 11, 15, 31, 35, 51 and 57. Keeping 4, 9, 13, 20, 33, 40, 54 or 60 bytes therefore always stops partway through a field. With 33 bytes, for example, only two of the four bytes of the standard bias remain.

Each cut record follows a complete one. The list must then hold exactly one entry, and fetching the cut record by its offset must return false. The caller's object has its Bias and DisplayName set beforehand, and both must survive, since a half-read record would overwrite the name first. I leave out a cut that loses just the closing NUL of the last name, because whether that counts as incomplete depends on how the text reader treats the byte.

Finally, WritesWhatItReads handles all three records. They are read by their offsets, written one after another into a single file and compared with the original bytes as a whole. This keeps the byte comparison as strict as it is, and it adds the nonzero weekday, the nonzero standard bias and the all-zero dates. It also shows that the second and third records, whose idzona is not 0, are written without that number leaking into the file.

@@ -3,8 +3,9 @@
  * binary file. The helpers put a record together byte by byte, so the reader is tested against the
  * layout itself and not against the program's own writer. Built-in entries give Bias in whole
  * hours, positive to the east, and number idzona from 1. File records give it in minutes with the
- * opposite sign, and their idzona is the record's byte offset. The last test reads a record and
- * writes it again, expecting the same bytes.
+ * opposite sign, and their idzona is the record's byte offset. A record states its own summer-time
+ * rule, so there are northern zones, a southern one and one without summer time. The last test
+ * reads three records and writes them again, expecting the same bytes.
  */
 #include "TTimezones.h"
 
@@ -36,25 +37,51 @@
   out += s;
   out.push_back('\0');
 }
-void Date(std::string& out, unsigned month, unsigned dow, unsigned day, unsigned hour) {
+// When a period starts: the weekday counts from 0 for Sunday, and day is its occurrence in the
+// month.
+struct Rule {
+  unsigned month, dow, day, hour;
+};
+const Rule kLastSundayMarch = {3, 0, 5, 2};
+const Rule kLastSundayOctober = {10, 0, 5, 3};
+const Rule kFirstSundayOctober = {10, 0, 1, 2};
+const Rule kFirstSundayApril = {4, 0, 1, 3};
+const Rule kLastSaturdayMarch = {3, 6, 5, 22};
+const Rule kLastSaturdayOctober = {10, 6, 5, 23};
+const Rule kNoRule = {0, 0, 0, 0};
+
+void Date(std::string& out, const Rule& rule) {
   // The year of 0 makes this a yearly rule instead of a fixed date, which is why day 5 can mean
   // the last such weekday of the month.
-  const unsigned f[8] = {0, month, dow, day, hour, 0, 0, 0};
+  const unsigned f[8] = {0, rule.month, rule.dow, rule.day, rule.hour, 0, 0, 0};
   for (unsigned v : f) Le16(out, v);
 }
-// One record as the file lays it out, built byte by byte.
+// One record as the file lays it out, built byte by byte. Without rules of its own it gets the
+// European ones.
 std::string Record(const std::string& display, int32_t bias, int32_t dbias, const std::string& sn,
-                   const std::string& dn) {
+                   const std::string& dn, const Rule& summer = kLastSundayMarch,
+                   const Rule& winter = kLastSundayOctober, int32_t sbias = 0) {
   std::string r;
   Name(r, display);
   Le32(r, bias);
   Le32(r, dbias);
-  Date(r, 3, 0, 5, 2);  // summer from the last Sunday of March, 02:00
-  Le32(r, 0);
-  Date(r, 10, 0, 5, 3);  // winter from the last Sunday of October, 03:00
+  Date(r, summer);
+  Le32(r, sbias);
+  Date(r, winter);
   Name(r, sn);
   Name(r, dn);
   return r;
+}
+
+// Compares a date that was read with the rule its record was built from.
+void ExpectDate(const char* what, const SYSTEMTIME& date, const Rule& rule) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(date.wYear, 0);
+  EXPECT_EQ(date.wMonth, rule.month);
+  EXPECT_EQ(date.wDayOfWeek, rule.dow);
+  EXPECT_EQ(date.wDay, rule.day);
+  EXPECT_EQ(date.wHour, rule.hour);
+  EXPECT_EQ(date.wMinute, 0);
 }
 
 }  // namespace
@@ -101,7 +128,41 @@
   EXPECT_EQ(keep.idzona, -1);
 }
 
-class TTimezonesFile : public SandboxedTest {};
+class TTimezonesFile : public SandboxedTest {
+ protected:
+  // South of the equator summer starts late in the year and ends early in the next.
+  const std::string sydney_ =
+      Record("Sydney", -600, -60, "AEST", "AEDT", kFirstSundayOctober, kFirstSundayApril);
+  // Saturday gives a weekday other than 0. The standard bias of 15 is made up, to tell that field
+  // from the other two biases.
+  const std::string nuuk_ =
+      Record("Nuuk", 180, -60, "WGT", "WGST", kLastSaturdayMarch, kLastSaturdayOctober, 15);
+  const std::string reykjavik_ = Record("Reykjavik", 0, 0, "GMT", "GMT", kNoRule, kNoRule);
+};
+
+TEST_F(TTimezonesFile, ReadsTheRuleOfEachRecord) {
+  ASSERT_TRUE(sandbox::WriteFile(Path("timezones.dat"), sydney_ + nuuk_ + reykjavik_));
+  VectorS<TTimezone> list(10, 10);
+  ASSERT_TRUE(TTimezones::GetListFromFile(list, TStringNomFitx(Path("timezones.dat").c_str())));
+  ASSERT_EQ(list.Numero(), 3);
+
+  EXPECT_EQ(list[0].Bias, -600);
+  EXPECT_TRUE(list[0].SupportsDaylightSave());
+  ExpectDate("Sydney, summer", list[0].DaylightDate, kFirstSundayOctober);
+  ExpectDate("Sydney, winter", list[0].StandardDate, kFirstSundayApril);
+
+  EXPECT_EQ(list[1].Bias, 180);
+  EXPECT_EQ(list[1].DaylightBias, -60);
+  EXPECT_EQ(list[1].StandardBias, 15);
+  EXPECT_TRUE(list[1].SupportsDaylightSave());
+  ExpectDate("Nuuk, summer", list[1].DaylightDate, kLastSaturdayMarch);
+  ExpectDate("Nuuk, winter", list[1].StandardDate, kLastSaturdayOctober);
+
+  EXPECT_STREQ(list[2].DisplayName.c_str(), "Reykjavik");
+  EXPECT_FALSE(list[2].SupportsDaylightSave());
+  ExpectDate("Reykjavik, summer", list[2].DaylightDate, kNoRule);
+  ExpectDate("Reykjavik, winter", list[2].StandardDate, kNoRule);
+}
 
 TEST_F(TTimezonesFile, ReadsRecordsAndDropsATruncatedOne) {
   const std::string r1 = Record("Madrid", -60, -60, "CET", "CEST");
@@ -126,6 +187,10 @@
   EXPECT_EQ(list[1].Bias, 240);
   EXPECT_EQ(list[1].DaylightDate.wMonth, 3);
   EXPECT_EQ(list[1].StandardDate.wHour, 3);
+  EXPECT_EQ(list[0].DaylightBias, -60);
+  EXPECT_EQ(list[0].StandardBias, 0);
+  ExpectDate("Madrid, summer", list[0].DaylightDate, kLastSundayMarch);
+  ExpectDate("Madrid, winter", list[0].StandardDate, kLastSundayOctober);
   EXPECT_TRUE(list[0].SupportsDaylightSave());
   // The record drives the summer-time rule.
   EXPECT_TRUE(TTemps(2023, 7, 1, 12).IsDaylightSave(list[0]));
@@ -134,6 +199,9 @@
   TTimezone z;
   ASSERT_TRUE(TTimezones::GetTimezoneFromFile(z, list[1].idzona, nom));
   EXPECT_STREQ(z.DisplayName.c_str(), "Santiago");
+  EXPECT_STREQ(z.StandardName.c_str(), "CLT");
+  EXPECT_STREQ(z.DaylightName.c_str(), "CLST");
+  ExpectDate("Santiago, winter", z.StandardDate, kLastSundayOctober);
   EXPECT_EQ(z.idzona, static_cast<int>(r1.size()));
   TTimezone keep;
   keep.Bias = 5;
@@ -147,18 +215,55 @@
   EXPECT_EQ(none.Numero(), 0);
 }
 
+TEST_F(TTimezonesFile, AppendsToAListWithEntries) {
+  ASSERT_TRUE(sandbox::WriteFile(Path("timezones.dat"), sydney_));
+  VectorS<TTimezone> list(10, 10);
+  list.Anyade(-1).Bias = 99;
+  ASSERT_TRUE(TTimezones::GetListFromFile(list, TStringNomFitx(Path("timezones.dat").c_str())));
+  ASSERT_EQ(list.Numero(), 2);
+  EXPECT_EQ(list[0].Bias, 99);
+  // The id is the offset in the file, whatever the position in the list.
+  EXPECT_EQ(list[1].idzona, 0);
+  EXPECT_STREQ(list[1].DisplayName.c_str(), "Sydney");
+}
+
+TEST_F(TTimezonesFile, RefusesARecordCutInsideAnyField) {
+  // The eight fields of the record start at bytes 0, 7, 11, 15, 31, 35, 51 and 57, and it is 64
+  // bytes long. Each number of bytes kept ends partway through one of them, in that order.
+  const size_t cuts[] = {4, 9, 13, 20, 33, 40, 54, 60};
+  ASSERT_EQ(nuuk_.size(), 64u);
+  const TStringNomFitx nom(Path("timezones.dat").c_str());
+  for (const size_t cut : cuts) {
+    ASSERT_TRUE(sandbox::WriteFile(Path("timezones.dat"), reykjavik_ + nuuk_.substr(0, cut)));
+    VectorS<TTimezone> list(10, 10);
+    EXPECT_TRUE(TTimezones::GetListFromFile(list, nom)) << cut;
+    EXPECT_EQ(list.Numero(), 1) << cut;
+    TTimezone keep;
+    keep.Bias = 5;
+    keep.DisplayName = DString("mine");
+    EXPECT_FALSE(TTimezones::GetTimezoneFromFile(keep, static_cast<int>(reykjavik_.size()), nom))
+        << cut;
+    EXPECT_EQ(keep.Bias, 5) << cut;
+    EXPECT_STREQ(keep.DisplayName.c_str(), "mine") << cut;
+  }
+}
+
 TEST_F(TTimezonesFile, WritesWhatItReads) {
-  const std::string r1 = Record("Sydney", -600, -60, "AEST", "AEDT");
-  ASSERT_TRUE(sandbox::WriteFile(Path("in.dat"), r1));
-  TTimezone z;
-  ASSERT_TRUE(TTimezones::GetTimezoneFromFile(z, 0, TStringNomFitx(Path("in.dat").c_str())));
+  const std::string all = sydney_ + nuuk_ + reykjavik_;
+  ASSERT_TRUE(sandbox::WriteFile(Path("in.dat"), all));
+  const TStringNomFitx in(Path("in.dat").c_str());
+  const size_t starts[3] = {0, sydney_.size(), sydney_.size() + nuuk_.size()};
+  TTimezone zones[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(TTimezones::GetTimezoneFromFile(zones[i], static_cast<int>(starts[i]), in)) << i;
+  }
   {
     TFicheroVXR f;
     ASSERT_TRUE(f.Abre(TStringNomFitx(Path("out.dat").c_str()), FITX_VXR_GUARDAR | FITX_VXR_BINARIO));
-    EXPECT_TRUE(z.OnSync(f));
+    for (TTimezone& z : zones) EXPECT_TRUE(z.OnSync(f)) << z.DisplayName.c_str();
     // The file is closed before the comparison, so that everything written is on disk when it is
     // read back.
     ASSERT_TRUE(f.Cierra());
   }
-  EXPECT_EQ(sandbox::ReadFile(Path("out.dat")), r1);
-}
+  EXPECT_EQ(sandbox::ReadFile(Path("out.dat")), all);
+}
